Large windows, such as a full-screen 3840 x 2160 one, enlarge the picture by more than 4, and those factors widen each canvas row with a runtime copy count. Extend the fixed-count copies through the factor of a 7680 x 4320 window, because bigger pictures mean more work per frame. The pixels drawn must stay the same.

WidenRowAny picks how a canvas row is widened. Its switch sends factors 1 to 4 to WidenRow with the factor as a template argument, and every other factor falls to the default case, WidenRow<Swap, 0>, which takes the count at run time. The picture is the largest whole multiple of 512 x 384 that fits, so a 3840 x 2160 window gives min(7, 5) = 5 and lands in the default case. The frames with the most pixels to write are therefore the ones without the fixed-count copy. The runtime count is probably slower per pixel because the compiler cannot unroll a loop whose length it does not know, but the benchmark should confirm how much that matters.

The limit should come from a real window size. A 7680 x 4320 window gives min(15, 11) = 11, so I want fixed counts for factors 1 to 11. Seven more case lines would do it, but each repeats the factor three times, and a slip in one of them could draw a wrong picture at the window sizes of one factor only. I prefer to expand an integer sequence in a fold expression, so that the factor compared and the factor instantiated come from the same I + 1. The limit then lives in one constant. This needs the <utility> header. The cost is a larger binary, since each factor is instantiated for both values of Swap.

With factor 5, the switch runs WidenRow<Swap, 0>(src, dst, 5) today, and the new code runs WidenRow<Swap, 5> with the same pointers and count. With factor 12, for example in an 8192 x 4608 window, no comparison matches, the helper returns false, and the runtime version still runs. Factors 1 to 4 reach the same instantiations as before. The || fold stops at the first match, so a row is widened once, and the few comparisons per canvas row should be negligible next to the copying.

ScalePicture keeps its signature, so its callers need no change. A test should pin down that each canvas pixel is repeated correctly at factors 5, 11 and 12, with and without the red and blue swap. Those values cover the first new factor, the last fixed one and the first that still uses the runtime count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -67,16 +68,21 @@
   }
 }
 
+// The largest factor with a fixed-count copy: a 7680 x 4320 window gives min(15, 11) = 11.
+constexpr int kMaxFixedFactor = 11;
+
+// Widens the row with the fixed-count copy for this factor; false when there is none.
+template <bool Swap, int... I>
+bool WidenRowFixed(const uint32_t* src, uint32_t* dst, int factor,
+                   std::integer_sequence<int, I...>) {
+  return ((factor == I + 1 && (WidenRow<Swap, I + 1>(src, dst, factor), true)) || ...);
+}
+
 template <bool Swap>
 void WidenRowAny(const uint32_t* src, uint32_t* dst, int factor) {
-  // Factors 1 to 4 get fixed-count copies; larger factors use the runtime count.
-  switch (factor) {
-    case 1: WidenRow<Swap, 1>(src, dst, 1); break;
-    case 2: WidenRow<Swap, 2>(src, dst, 2); break;
-    case 3: WidenRow<Swap, 3>(src, dst, 3); break;
-    case 4: WidenRow<Swap, 4>(src, dst, 4); break;
-    default: WidenRow<Swap, 0>(src, dst, factor); break;
-  }
+  // Factors 1 to kMaxFixedFactor get fixed-count copies; larger factors use the runtime count.
+  if (!WidenRowFixed<Swap>(src, dst, factor, std::make_integer_sequence<int, kMaxFixedFactor>{}))
+    WidenRow<Swap, 0>(src, dst, factor);
 }
 
 // Each target pixel is the average of the canvas pixels whose centres it covers (at least one).
